The recorded `PrintCopies` tests that check printed text use a page height of 1000, so each job fits on one page, and only the order of its lines is compared. A copy that broke its pages in the wrong place would therefore pass. I want the tests to pin where each copy's pages break: copies of several pages, a last page that is exactly full, a line too wide for the paper, a pane that grows between copies, and an error on a later page. Two long copies sent to the test printer should also come out alike.

The contract of `PrintCopies` is that each copy is a print job of its own, with the pane's display lines in order. For a user with paper in hand, that also means every copy starts at the top of its own first page and breaks at the same lines as the others. The recorded cases check the jobs and their order of lines, but they say little about the pages.

The cause is in the setup. The cases start from `SmallPage()`, which is 50 pixels high with lines of 10 pixels and so holds 5 lines. They then set `m.PageHeight = 1000`, which makes room for 100 lines. No job of ten lines reaches a page break on such a page. The comparison is flat as well: the last job of the line count case, for example, is compared with the list `l0`, `l1`, `l2`, which carries no page information.

Take 12 lines as an example. At a height of 1000 they need 120 pixels and land on one page, so there is no break to check. On the unmodified `SmallPage()` they should come out as pages of 5, 5 and 2 lines. If the second copy wrongly carried on below the first one's last line, it would have room for 3 lines on its first page, and a flat list of its lines would still look correct.

The tall page does have its use, because it keeps cases about jobs and line counts free of layout. I leave those cases as they are and add new ones on the small page. Changing the old setup would mix two questions in one case, and a failure would be harder to read.

For the comparison I use `Render`, which already returns the recorded pages as one list of strings per page. A small helper, `ExpectPages`, compares that result with the expected pages. It also checks that the job completed without being aborted, that the surface counted no call out of order in `Misuse`, and that no page is left open. These conditions belong together, since a finished job has to satisfy all of them.

The expected pages of ordinary short lines come from a second helper, `InPages`, which cuts a list into groups of a given size. It is plain arithmetic and does not use `TTextLayout`, so the expectation does not depend on the code under test. Where the layout is less regular, I write the pages out by hand.

The first new case prints three copies of 12 lines and expects the same three pages from each. The second prints two copies of 10 lines, which fill two pages exactly. The comment on `TTextLayout` promises that text filling a page leaves no empty page behind, and a stray blank sheet per copy is just what a user would notice. `InPages` gives two groups for 10 lines, so a third, empty page would fail the comparison.

The third case covers a line wider than the paper. The pane wraps to its own width, and the printer's page can be narrower, so one display line can become two printed ones. The string `0123456789tail` has 14 characters of 10 pixels each, while the page is 100 pixels wide. Placed fifth, it should put `0123456789` on the last row of the first page and `tail` at the top of the second. The same input has an empty second line, which shows that a blank line keeps its row.

The line count is taken afresh for each copy, and that matters most at a page boundary. With counts of 5 and then 6, the first job should have one full page and the second job two pages, the last holding just `line 5`. If the count were kept from the first copy, the second job would lack that page. The existing case with 1, 2 and 3 lines checks the count itself, and this one checks its effect on the pages.

The interruption case needs a counterpart too. `FailAtLine` counts from 0 over all jobs, so with 12 lines per copy the value 19 hits index 7 of the second copy, which is the third line on its second page. I expect an `EPrinter`, two jobs, a first job with all its pages intact, and a second job that is aborted with two pages begun. I do not compare the text of the aborted job, because what a dropped job has drawn so far is not something the contract promises.

On the recording I can state the page contents exactly, but a real printer's page height depends on its paper and font. The spooler case therefore does not fix a number of lines per page. It sends two copies of 150 lines and requires at least two pages in each job. The suite already has a case for long text on a second page, which probably prints a single copy, so the comparison between copies is new here.

For that comparison I use the whole `Text` of the two spooled jobs. `TSpooledJob` ends its pages with form feeds, so equal texts mean equal page breaks, whereas `Lines()` drops both the breaks and the empty lines. I still compare `Lines()` with the input, since two copies that were wrong in the same way would otherwise agree. Each job must also have completed and must ask the spooler for one copy.

The spooler case has to be registered by hand, next to the other long text case in the `PrintSpooler` suite, or it would compile and never run. The recorded cases use the `TEST` macro and need nothing further.

I considered adding page checks to `PrintCopies` callers or a new recording device, but neither is needed: `TRecordingDevice` already keeps each job's surface with its pages. The change stays within the tests, relies on the documented behaviour of the layout, and loosens none of the existing checks. What it adds is that a copy with the right lines on the wrong pages now fails.

@@ -29,6 +29,30 @@
         for (const auto& line : page) out.push_back(line);
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// Printed text by page: one list of lines for each page, as Render gives it.
+using TPages = std::vector<std::vector<std::string>>;
+
+// The pages that `lines` should fill when a page holds `perPage` of them. Meant for lines that fit
+// the page's width and are not empty.
+TPages InPages(const std::vector<std::string>& lines, size_t perPage) {
+    TPages pages;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % perPage == 0) pages.emplace_back();
+        pages.back().push_back(lines[i]);
+    }
+    return pages;
+}
+
+// Checks a finished job page by page. JobLines joins the pages, so a break in the wrong place does
+// not show there.
+void ExpectPages(const TRecordingDevice::TJob& job, const TPages& pages) {
+    EXPECT_TRUE(job.Completed);
+    EXPECT_FALSE(job.Aborted);
+    EXPECT_EQ(job.Surface.Misuse, 0);
+    EXPECT_FALSE(job.Surface.PageOpen);
+    EXPECT_EQ(Render(job.Surface), pages);
 }
 
 TEST(PrintCopies, EachCopyIsAJobOfItsOwnWithEveryLineInOrder) {
@@ -47,6 +71,35 @@
     }
 }
 
+TEST(PrintCopies, EachCopyStartsAtTheTopOfItsOwnFirstPage) {
+    TRecordingDevice device(SmallPage());
+    // The page holds 5 lines, so 12 lines give pages of 5, 5 and 2. A copy that went on below the
+    // last line of the one before would have only 3 lines on its first page.
+    const auto lines = Lines(12);
+    PrintCopies(device, 3, [] { return 12; }, [&](int i) { return lines.at(static_cast<size_t>(i)); });
+    ASSERT_EQ(device.Jobs.size(), 3u);
+    for (const auto& job : device.Jobs) ExpectPages(job, InPages(lines, 5));
+}
+
+TEST(PrintCopies, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    TRecordingDevice device(SmallPage());
+    const auto lines = Lines(10);  // two pages exactly
+    PrintCopies(device, 2, [] { return 10; }, [&](int i) { return lines.at(static_cast<size_t>(i)); });
+    ASSERT_EQ(device.Jobs.size(), 2u);
+    for (const auto& job : device.Jobs) ExpectPages(job, InPages(lines, 5));
+}
+
+TEST(PrintCopies, ALineWiderThanThePageGoesOnOverThePageBreak) {
+    TRecordingDevice device(SmallPage());
+    // The page is 10 columns wide. The fifth line has 14 characters and starts on the last row, so
+    // its end belongs at the top of the next page. The empty second line keeps its row.
+    const std::vector<std::string> lines{"a", "", "b", "c", "0123456789tail", "d"};
+    const TPages expected{{"a", "", "b", "c", "0123456789"}, {"tail", "d"}};
+    PrintCopies(device, 2, [] { return 6; }, [&](int i) { return lines.at(static_cast<size_t>(i)); });
+    ASSERT_EQ(device.Jobs.size(), 2u);
+    for (const auto& job : device.Jobs) ExpectPages(job, expected);
+}
+
 TEST(PrintCopies, NoCopiesPrintNothing) {
     // Both values fail the loop test at once, so neither Open nor the count callback runs; `asked`
     // checks the second half of that.
@@ -84,6 +137,18 @@
     ASSERT_EQ(device.Jobs.size(), 3u);
     EXPECT_EQ(JobLines(device.Jobs[0]), (std::vector<std::string>{"l0"}));
     EXPECT_EQ(JobLines(device.Jobs[2]), (std::vector<std::string>{"l0", "l1", "l2"}));
+}
+
+TEST(PrintCopies, ALineAddedBetweenCopiesCanBeginAnotherPage) {
+    TRecordingDevice device(SmallPage());
+    // The first copy has 5 lines and fills its page; the second has a sixth, which needs a page
+    // more.
+    const auto lines = Lines(6);
+    int count = 5;
+    PrintCopies(device, 2, [&] { return count++; }, [&](int i) { return lines.at(static_cast<size_t>(i)); });
+    ASSERT_EQ(device.Jobs.size(), 2u);
+    ExpectPages(device.Jobs[0], InPages(Lines(5), 5));
+    ExpectPages(device.Jobs[1], InPages(lines, 5));
 }
 
 TEST(PrintCopies, AnInterruptedJobIsAbortedAndTheRestIsNotPrinted) {
@@ -101,6 +166,20 @@
     EXPECT_FALSE(device.Jobs[1].Completed);
 }
 
+TEST(PrintCopies, AnErrorOnALaterPageLeavesTheFinishedCopyWhole) {
+    TRecordingDevice device(SmallPage());
+    const auto lines = Lines(12);
+    device.FailAtLine = 19;  // the eighth line of the second copy, the third on its second page
+    EXPECT_THROW(PrintCopies(device, 3, [] { return 12; },
+                             [&](int i) { return lines.at(static_cast<size_t>(i)); }),
+                 EPrinter);
+    ASSERT_EQ(device.Jobs.size(), 2u);
+    ExpectPages(device.Jobs[0], InPages(lines, 5));
+    EXPECT_TRUE(device.Jobs[1].Aborted);
+    EXPECT_FALSE(device.Jobs[1].Completed);
+    EXPECT_EQ(device.Jobs[1].Surface.Pages.size(), 2u);
+}
+
 }  // namespace
 
 // ------------------------------------------------- against a real spooler
@@ -239,6 +318,26 @@
         // page holds.
         EXPECT_GE(jobs[0].Pages(), 2);
         EXPECT_EQ(jobs[0].Lines(), lines);
+    }
+};
+
+// The spooler counterpart of the recorded copies of several pages. How many lines a page holds is
+// the printer's affair, so the copies are compared with each other.
+class LongCopiesBreakTheirPagesAlike : public SpoolerJobs {
+    void TestBody() override {
+        const auto lines = Lines(150);
+        const int before = LastJobId();
+        Print(Choice(), 2, lines);
+        const auto jobs = NewJobs(before, 2);
+        ASSERT_EQ(jobs.size(), 2u);
+        for (const auto& job : jobs) {
+            EXPECT_EQ(job.State, 9) << job.Id;
+            EXPECT_EQ(job.Copies, 1) << job.Id;
+            EXPECT_GE(job.Pages(), 2) << job.Id;
+            EXPECT_EQ(job.Lines(), lines) << job.Id;
+        }
+        // The text holds a form feed at each page end, which Lines() leaves out.
+        EXPECT_EQ(jobs[1].Text, jobs[0].Text);
     }
 };
 
@@ -452,6 +551,7 @@
         Register<EmptyPaneGivesOneEmptyJobPerCopy>("PrintSpooler", "EmptyPaneGivesOneEmptyJobPerCopy");
         Register<WrappedEntryPrintsAsItsDisplayLines>("PrintSpooler", "WrappedEntryPrintsAsItsDisplayLines");
         Register<LongTextRunsOntoASecondPage>("PrintSpooler", "LongTextRunsOntoASecondPage");
+        Register<LongCopiesBreakTheirPagesAlike>("PrintSpooler", "LongCopiesBreakTheirPagesAlike");
         Register<PrinterSettingsDoNotRepeatTheJob>("PrintSpooler", "PrinterSettingsDoNotRepeatTheJob");
         Register<UnknownPrinterIsAnError>("PrintSpooler", "UnknownPrinterIsAnError");
         Register<PrintDialogOffersPrinterAndCopiesOnly>("PrintSpooler", "PrintDialogOffersPrinterAndCopiesOnly");
